On macOS the key help mixes two notations: a chord with Command shows the ⌘ symbol, but a chord with Alt is written "Alt+", a form that macOS menus do not use. Show the Option modifier there as its own symbol, in the order macOS uses when both modifiers are held, so that Mac users recognise the shortcuts. Labels on other platforms must stay exactly as they are.

`keyChordLabel` builds a label from the modifiers in `KeyInput` and the name that `keyName` returns. Only the `command` branch looks at the platform: under `Q_OS_MACOS` it appends "⌘", and elsewhere "Ctrl+". The `alt` branch appends "Alt+" on every platform. A Mac user therefore reads one chord in Apple's symbol notation and the next in the notation of a PC keyboard. The home screen changes the volume with Alt+Up and Alt+Down, so this is a mismatch that users of the key help actually meet.

For an Up key with `alt` set, the present lines give "Alt+↑" on macOS as well as elsewhere. With the new lines macOS gives "⌥↑", and other platforms still give "Alt+↑". The awkward case is a key with both `command` and `alt` set. For Up, macOS now produces "⌘Alt+↑", which is neither notation. Swapping only the string in the second branch would turn that into "⌘⌥↑", but macOS menus put Option before Command, so the right label is "⌥⌘↑". The order of the modifiers depends on the platform, not just their spelling.

That is why I prefer not to add a second `#ifdef` inside the `alt` branch. It would leave two conditional blocks in a short function and still get the combined order wrong. I put the modifiers into a helper, `modifierPrefix`, with one conditional that holds the whole macOS form and the whole form for other platforms. Each half then reads as a complete rule, and `keyChordLabel` only joins the prefix to the key name. Qt's `QKeySequence` can produce native shortcut text, but it works from Qt key codes, whereas `KeyInput` is deliberately independent of Qt's input events. Using it would need a second mapping from `PhysicalKey`, and it could change labels outside macOS.

Outside macOS the helper appends "Ctrl+" first and "Alt+" second, exactly as the present code does, so the same `KeyInput` gives the same text. With neither modifier set the prefix is empty on both sides, and the label is just the key name. The early return for `P::Other` stays ahead of the modifiers, so text that stands for typing still gets the letters label or an empty string. The signature of `keyChordLabel` does not change, and neither does the number of rows that `keyHelpRows` builds from the entries, which the tests compare with `keyHelpEntries`.

A test should pin the label for `alt` alone and for `command` with `alt`, with the expected strings chosen by `Q_OS_MACOS`: "⌥↑" and "⌥⌘↑" there, "Alt+↑" and "Ctrl+Alt+↑" elsewhere. The combined case matters most, because it alone fixes the order. Any existing expectation that spells out an Alt label on macOS still has to be checked. The font probably has the Option symbol wherever it has "⌘", but a look at the key help on a Mac should confirm that.

@@ -33,6 +33,26 @@
     // Only the scene's second flag is set here; the Escape chord for HideKeyHelp sets only the
     // fourth.
     return {KeyInput{key, {}}, TextFocus::None, HomeKeyScene{false, true, false, false}, command};
+}
+
+// The modifiers held with a key, as the platform writes them. macOS sets its symbols directly
+// before the key, Option ahead of Command; elsewhere each name is followed by a plus sign, with
+// Ctrl first.
+QString modifierPrefix(const KeyInput &key)
+{
+    QString prefix;
+#ifdef Q_OS_MACOS
+    if (key.alt)
+        prefix += u"⌥"_s;
+    if (key.command)
+        prefix += u"⌘"_s;
+#else
+    if (key.command)
+        prefix += u"Ctrl+"_s;
+    if (key.alt)
+        prefix += u"Alt+"_s;
+#endif
+    return prefix;
 }
 
 QString keyName(P key, const L &texts)
@@ -111,17 +131,7 @@
     // general and gets the label for letters.
     if (key.key == P::Other)
         return isPrintableCharacter(key.text) ? texts.keyNameLetters() : QString();
-    QString label;
-    if (key.command) {
-#ifdef Q_OS_MACOS
-        label += u"⌘"_s;
-#else
-        label += u"Ctrl+"_s;
-#endif
-    }
-    if (key.alt)
-        label += u"Alt+"_s;
-    return label + keyName(key.key, texts);
+    return modifierPrefix(key) + keyName(key.key, texts);
 }
 
 QList<KeyHelpRow> keyHelpRows(const L &texts)
